The client grid tests say little about how a picture gets back to its client's row. Nothing checks which row a process is found in, before or after another client leaves. A client that ends while ended rows are shown is not checked to be marked as ended, and pictures that could not be taken are not checked for their row keys. A client leaving during a pass is not covered, nor is one started after the last has left. Please pin these down, because a wrong lookup would show one client's picture in another's row.

A screenshot pass and the grid's rows meet at one point, the key. `TRequest` carries a row key that the pass hands back untouched in `TResult`, and `TStarterRows::IndexOf` turns a process into a row index. The main window probably combines the two when a pass delivers, although that code still has to be checked. The tests exercise both sides, but they leave the meeting point almost bare.

The `exit` test shows the gap best. It compares the change's `Kind`, its `Index` and the order of the remaining processes. For the row "shown: shrinks in place", process 1 ends with `showExited` true, and the expected values are `Shrink`, 1 and {0, 1, 2}. The list {0, 1, 2} is also what the rows hold before anything ends. An `Exited` that answers correctly but forgets to set `Ended` would therefore pass, and the client would go on being treated as not ended.

I want the expected marking to sit beside the other expectations, so `exit_data` gets an `ended` column. For the case above it holds {1}, while for the two hidden cases and the unknown process it is empty. I could derive the value inside `exit` from `showExited` and `kind`, but then the test would repeat the rule it is meant to check. A column states the outcome outright, in the style of the existing `remaining` column.

To read the marking I need a small helper next to `Order`. `EndedOrder` walks the rows and collects the number of each process whose row has `Ended` set. I read the flag directly and do not call `Running()`. The header says that `Running()` also depends on whether supervision still runs, so it may ask the process itself. The processes here are only addresses into `Storage`, so that call is not safe to make.

Two more data rows are worth having. One ends the last of the three clients with `showExited` true, which expects `Shrink` at index 2 and {2} as ended, so that the marking is not tied to the middle row. The other reports an unknown process with `showExited` true. The present table tries an unknown process only with `showExited` false, and with it true the answer should likewise be `None` and -1, with no row marked.

For the lookup, `exit` can check all four stand-in processes after the change. The expected index of process `p` is simply its position in `remaining`, and `QList::indexOf` gives -1 when it is absent. When process 1 leaves with ended rows hidden, `remaining` is {0, 2}, so the lookup must give 0 for process 0, 1 for process 2, and -1 for processes 1 and 3. Today nothing in that test would notice process 2 still being reported at index 2. The cast to `int` keeps both sides of `QCOMPARE` at the same type whatever `indexOf` returns.

The -1 for a missing process deserves a word, because the header does not spell it out for `IndexOf`. It does use -1 as the default of `TExitChange::Index`, and the existing unknown-process case expects exactly that value. I take -1 to be the convention of this class, and fixing it in the tests is useful in itself, since a caller has to tell "no row" from row 0.

The test about the order of starting is the natural home for the plain lookup. Its clients start as 2, 0, 1, so process number and row index differ everywhere: process 2 is in row 0, process 0 in row 1 and process 1 in row 2. A lookup that confused the two would fail at once. The same place can check that the environment name is stored, that no fresh row is marked as ended, and that `At(3)` gives a null pointer when three rows exist.

`lastRowStays` stops once the only client has gone and its second exit report has been ignored. What follows in real use is that another client starts. The header says that the first client uses the grid's initial empty row, so `Add` should answer false again, with `GridRows()` still 1 and the new user name in row 0. Before that, `At(0)` should be null, because the grid row that remains has no data behind it.

On the pass side, `screenShotPass` checks the key of `results[0]` only. For the other two results it checks merely that the picture is null. Those are exactly the results for which a lost key would go unnoticed, since process id 0 and the failing capture may well take a different path from a successful one. I add key checks for both, expecting `P(1)` and `P(2)`.

The remaining case joins the halves. Three clients have rows and requests, the pass starts, and client 1 leaves with ended rows hidden before the results are delivered. Looking up the three returned keys must give 0, -1 and 1. Using the position in the results as the row index would give 0, 1 and 2 instead, which would put the departed client's picture into client 2's row. The capture makes images 100, 200 and 300 pixels wide and 100 high, so in a 100 by 100 cell client 0's picture is 100 by 100 and client 2's is 100 by 33. The differing sizes prove that each key travels with its own picture.

This last test does not depend on timing. `Finished` is delivered on the main thread, and the test calls `Exited` there before it waits for the signal, so the row is gone by the time the results are read, however quickly the captures finish. The capture lambda touches no shared state, so the worker thread needs no synchronisation with the test. All existing expectations stay as they are, and the new ones rest on the header's description and on conventions the present cases already use.

@@ -24,6 +24,16 @@
             if (rows.At(i)->Process == P(p))
                 order << p;
     return order;
+}
+
+// The processes whose rows are marked as ended, in the order of the rows.
+QList<int> EndedOrder(const TStarterRows& rows) {
+    QList<int> ended;
+    for (int i = 0; i < rows.Count(); ++i)
+        for (int p = 0; p < 4; ++p)
+            if (rows.At(i)->Ended && rows.At(i)->Process == P(p))
+                ended << p;
+    return ended;
 }
 
 } // namespace
@@ -83,7 +93,15 @@
         QVERIFY(!rows.Add(P(0), "again", "TESZT"));
         QCOMPARE(Order(rows), QList<int>({2, 0, 1}));
         QCOMPARE(rows.At(1)->UserName, QStringLiteral("b"));
+        QCOMPARE(rows.At(1)->EnvName, QStringLiteral("TESZT"));
         QVERIFY(rows.At(1)->Picture.isNull());
+        QCOMPARE(EndedOrder(rows), QList<int>());
+        // Each process is found in its own row, a stranger in none.
+        QCOMPARE(rows.IndexOf(P(2)), 0);
+        QCOMPARE(rows.IndexOf(P(0)), 1);
+        QCOMPARE(rows.IndexOf(P(1)), 2);
+        QCOMPARE(rows.IndexOf(P(3)), -1);
+        QVERIFY(rows.At(3) == nullptr);
         QCOMPARE(rows.GridRows(), 3);
     }
 
@@ -93,14 +111,25 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<int>>("remaining");
+        QTest::addColumn<QList<int>>("ended");
         QTest::newRow("shown: shrinks in place")
-            << true << 1 << int(TStarterRows::TExitChange::Shrink) << 1 << QList<int>{0, 1, 2};
+            << true << 1 << int(TStarterRows::TExitChange::Shrink) << 1 << QList<int>{0, 1, 2}
+            << QList<int>{1};
+        QTest::newRow("shown: the last row shrinks")
+            << true << 2 << int(TStarterRows::TExitChange::Shrink) << 2 << QList<int>{0, 1, 2}
+            << QList<int>{2};
         QTest::newRow("hidden: the middle row goes")
-            << false << 1 << int(TStarterRows::TExitChange::Remove) << 1 << QList<int>{0, 2};
+            << false << 1 << int(TStarterRows::TExitChange::Remove) << 1 << QList<int>{0, 2}
+            << QList<int>{};
         QTest::newRow("hidden: the first row goes")
-            << false << 0 << int(TStarterRows::TExitChange::Remove) << 0 << QList<int>{1, 2};
+            << false << 0 << int(TStarterRows::TExitChange::Remove) << 0 << QList<int>{1, 2}
+            << QList<int>{};
         QTest::newRow("unknown process: nothing")
-            << false << 3 << int(TStarterRows::TExitChange::None) << -1 << QList<int>{0, 1, 2};
+            << false << 3 << int(TStarterRows::TExitChange::None) << -1 << QList<int>{0, 1, 2}
+            << QList<int>{};
+        QTest::newRow("shown, unknown process: nothing")
+            << true << 3 << int(TStarterRows::TExitChange::None) << -1 << QList<int>{0, 1, 2}
+            << QList<int>{};
     }
     void exit() {
         QFETCH(bool, showExited);
@@ -108,6 +137,7 @@
         QFETCH(int, kind);
         QFETCH(int, index);
         QFETCH(QList<int>, remaining);
+        QFETCH(QList<int>, ended);
         TStarterRows rows;
         for (int i = 0; i < 3; ++i)
             rows.Add(P(i), "u", "e");
@@ -115,6 +145,10 @@
         QCOMPARE(int(change.Kind), kind);
         QCOMPARE(change.Index, index);
         QCOMPARE(Order(rows), remaining);
+        QCOMPARE(EndedOrder(rows), ended);
+        // The lookup follows the rows that are left.
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(rows.IndexOf(P(p)), static_cast<int>(remaining.indexOf(p)));
     }
 
     // The last client leaving keeps one empty grid row.
@@ -126,6 +160,11 @@
         QCOMPARE(rows.GridRows(), 1);
         // An exit reported twice changes nothing the second time.
         QCOMPARE(rows.Exited(P(0), false).Kind, TStarterRows::TExitChange::None);
+        // The next client takes the empty row again.
+        QVERIFY(rows.At(0) == nullptr);
+        QVERIFY(!rows.Add(P(1), "v", "e"));
+        QCOMPARE(rows.GridRows(), 1);
+        QCOMPARE(rows.At(0)->UserName, QStringLiteral("v"));
     }
 
     void statusText_data() {
@@ -191,6 +230,36 @@
         QCOMPARE(results[0].Picture.pixelColor(50, 25), QColor(Qt::red));
         QVERIFY(results[1].Picture.isNull());
         QVERIFY(results[2].Picture.isNull());
+        // The empty ones come back with their keys too.
+        QCOMPARE(results[1].Key, static_cast<const void*>(P(1)));
+        QCOMPARE(results[2].Key, static_cast<const void*>(P(2)));
+    }
+
+    // A client may leave while a pass is under way: the others' pictures
+    // still find their rows, its own finds none.
+    void picturesFindTheirRows() {
+        TStarterRows rows;
+        for (int i = 0; i < 3; ++i)
+            rows.Add(P(i), "u", "e");
+        // Each client's picture has its own proportions.
+        TScreenShotPass pass(nullptr, [](uint32_t pid) {
+            QImage image(100 * static_cast<int>(pid), 100, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            return image;
+        });
+        QSignalSpy finished(&pass, &TScreenShotPass::Finished);
+        const QList<TScreenShotPass::TRequest> requests{
+            {P(0), 1, QSize(100, 100)}, {P(1), 2, QSize(100, 100)}, {P(2), 3, QSize(100, 100)}};
+        QVERIFY(pass.Start(requests));
+        rows.Exited(P(1), false);
+        QVERIFY(finished.wait(10000));
+        const auto results = finished.first().first().value<QList<TScreenShotPass::TResult>>();
+        QList<int> found;
+        for (const TScreenShotPass::TResult& result : results)
+            found << rows.IndexOf(static_cast<const TDebuggedProcess*>(result.Key));
+        QCOMPARE(found, QList<int>({0, -1, 1}));
+        QCOMPARE(results[0].Picture.size(), QSize(100, 100));
+        QCOMPARE(results[2].Picture.size(), QSize(100, 33));
     }
 };
 
